Some session tests crash the test program in the very situation they should report. If Close followed by Cancel frees the view or its floating window, the close test goes on to read the freed widgets, so the run can end in a crash instead of a failed check. The test of Undo back to the saved state likewise dereferences the Area field without checking that it was found. In both tests such a regression should fail a check that says what went missing. The close test should also confirm that the typed area is still shown after the second Cancel.

CloseThenCancelLeavesTheWindowAsItWas guards against one specific fault, which its comment describes: after Cancel the view pane was blank and the floating view was gone. The test keeps area, view and floating as raw pointers across the Close command. If the fault returns, those are exactly the objects that get destroyed. EXPECT_EQ(Window->FrameDisplay(), view) then records a failure but does not leave the test, and the next lines call view->isVisible() and area->Value() on freed memory.

Take the first Cancel with the fault present. FrameDisplay() gives nullptr and view holds the old address, so the EXPECT_EQ fails, and view->isVisible() is then undefined behaviour, most likely a crash that takes the remaining tests with it. There is a quieter case too: a Close that frees the view and builds a new one may get the same address from the allocator. The comparison of raw pointers then passes although the view was replaced.

QPointer answers both cases, because it becomes null when its QObject is destroyed and does not come back to life when the address is reused. The fixture already uses it for the same reason: TypeInto in SampleWindow.h holds its field in a QPointer and asserts on it between keys. Turning the existing EXPECT_EQ into ASSERT_EQ would be the smaller change, but it would miss the reused address, and it would say nothing about whether area is still alive. I include QPointer directly, as this file already does for QFile, QLineEdit and QWindow.

One trap comes with QPointer. After a Close that frees the view and leaves the pane blank, FrameDisplay() is nullptr and view.data() is nullptr as well, so an equality check alone would pass on precisely the fault it is meant to catch. Each comparison of the pane's view therefore needs ASSERT_TRUE(view) in front of it. With the fault present, the first Cancel now stops at that assertion with the text "the view was freed", and nothing reads the freed widget. I compare through data(), so that both sides of EXPECT_EQ are plain pointers.

The comparison after the first Cancel also has to be fatal. The test goes on to PopOut(), which probably works on whatever view the pane shows, so a blank pane would only move the crash there. After the second Cancel the comparison can stay an EXPECT_EQ, since the following lines use the guarded pointers and the form registry. The floating window gets the same treatment: the count of 1 shows that some window is registered, and ASSERT_TRUE(floating) shows that the one popped out earlier still exists, before isVisible() is called on it. With area guarded, I can also check that it still reads 800 after the second Cancel, which the test claims in its comment but so far verifies only after the first.

The other weak spot is AnUndoBackToWhatWasSavedLeavesNothingToSave. Twice it passes *ShowArea() straight to TypeOver, once typing 800 and once typing 900. ShowArea() returns nullptr, after a non-fatal EXPECT_NE, when the view has no edtArea field. The HasFatalFailure() check that follows comes too late, because the null pointer has already been dereferenced by then.

In the lambda I keep the result in a local and assert on it. ASSERT_NE returns from the lambda, which is allowed because the lambda returns void, and the failure is fatal, so the HasFatalFailure() check after c.Do() then ends the test. For the later edit to 900 I assign the result to the existing area pointer and assert there directly. The lookup itself stays, because the view may have been replaced while the cases ran.

With the program behaving correctly the tests take the same steps and see the same values: the typed 800 and 900, the two questions and the one floating window. What needs pinning down is that each pointer is tested after the command that could destroy it and before its next use. To confirm the messages, one could temporarily make Close free the views before it asks, and look for a failed check at the first Cancel instead of a crash.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QWindow>
 
 #include <functional>
@@ -56,9 +57,11 @@
 // was blank and the floating view gone until a view was chosen again).
 TEST_F(SessionEdges, CloseThenCancelLeavesTheWindowAsItWas)
 {
-    TNumPanel* area = ShowArea();
-    ASSERT_NE(area, nullptr);
-    TFrameDisplay* view = Window->FrameDisplay();
+    // Guarded pointers: a Close that frees the views before its question is
+    // answered fails a check below, and no freed view is read.
+    const QPointer<TNumPanel> area(ShowArea());
+    ASSERT_TRUE(area);
+    const QPointer<TFrameDisplay> view(Window->FrameDisplay());
     TypeOver(*area, QStringLiteral("800"));
     ASSERT_FALSE(HasFatalFailure());
 
@@ -67,19 +70,26 @@
     SettleChanges();
     EXPECT_EQ(user.Questions, std::vector<QString>{QStringLiteral("Save standard-farm.rvx first?")});
     ASSERT_EQ(FarmData().Farms().Count(), 1);
-    EXPECT_EQ(Window->FrameDisplay(), view) << "the view stays";
+    // Asked first: a freed view and a blank pane would compare equal.
+    ASSERT_TRUE(view) << "the view was freed";
+    ASSERT_EQ(Window->FrameDisplay(), view.data()) << "the view stays";
     EXPECT_TRUE(view->isVisible());
+    ASSERT_TRUE(area) << "the view's Area field was freed";
     EXPECT_FLOAT_EQ(area->Value(), 800);
     EXPECT_FLOAT_EQ(Scenario().Blocks().TotalArea(), 800);
 
     // With the view floating too, Close from the toolbar and Cancel.
-    TViewForm* floating = PopOut();
-    ASSERT_NE(floating, nullptr);
+    const QPointer<TViewForm> floating(PopOut());
+    ASSERT_TRUE(floating);
     ClickToolButton("btnClose");
     EXPECT_EQ(user.Questions.size(), 2u);
-    EXPECT_EQ(Window->FrameDisplay(), view);
+    ASSERT_TRUE(view) << "the view was freed";
+    EXPECT_EQ(Window->FrameDisplay(), view.data());
+    ASSERT_TRUE(area) << "the view's Area field was freed";
+    EXPECT_FLOAT_EQ(area->Value(), 800);
     ASSERT_EQ(FormRegistry().Count(), 1) << "the floating view stays";
-    EXPECT_EQ(FormRegistry().Items(0), floating);
+    ASSERT_TRUE(floating) << "the floating window was freed";
+    EXPECT_EQ(FormRegistry().Items(0), floating.data());
     EXPECT_TRUE(floating->isVisible());
 
     // No: the farm closes, and its views with it.
@@ -197,7 +207,9 @@
     const TCase cases[] = {
         {"a number typed",
          [&] {
-             TypeOver(*ShowArea(), QStringLiteral("800"));
+             TNumPanel* field = ShowArea();
+             ASSERT_NE(field, nullptr);
+             TypeOver(*field, QStringLiteral("800"));
              Press(Qt::Key_Tab);
          }},
         {"the other of Short Term and Long Term",
@@ -217,7 +229,10 @@
     EXPECT_FLOAT_EQ(Scenario().Blocks().TotalArea(), before);
     EXPECT_EQ(Farm().General().LongTerm(), longTerm);
 
-    TypeOver(*ShowArea(), QStringLiteral("900"));
+    // Looked up again: the view may be another one after the cases above.
+    area = ShowArea();
+    ASSERT_NE(area, nullptr);
+    TypeOver(*area, QStringLiteral("900"));
     ASSERT_FALSE(HasFatalFailure());
     Press(Qt::Key_Tab);
     SettleChanges();
